The random edit-sequence test always starts at seed 1, so running one later seed again, or a fresh batch, means generating every seed before it too. Let the environment choose the first seed, and have the failure report say how to run its seed alone.

The seeds come from `::testing::Range(1u, 1u + SeedCount())`. The only thing a developer can set is how many there are, through `MELODECK_SEQUENCE_SEEDS`, because the lower bound is the literal 1. More seeds therefore always means the old ones again plus some new ones at the end. The failure report prints the seed and the step, but it gives no hint how to get back to that seed alone.

I add a second variable, `MELODECK_SEQUENCE_FIRST_SEED`, next to the existing one and keep the meaning of `MELODECK_SEQUENCE_SEEDS` as a count. Turning the existing variable into a range such as "100-140" would need parsing and could change what present uses of it mean. A googletest filter can already pick out one case, but the range must still reach that seed, and the filter needs the case's position, which starts at 0, rather than the seed that the report prints. Both variables are read in the same way, so one small helper serves them.

Take seed 137. Today it needs `MELODECK_SEQUENCE_SEEDS=137`, which makes the range 1 to 137, so 136 other libraries come with it unless a filter is added. With the first seed set to 137 and the count set to 1, the range is `Range(137u, 138u)`, which holds just that library. The report for it then begins with the seed and step as before, followed by the two settings in brackets, ready to copy. With neither variable set, the range is still 1 up to but not including 41, so the default run keeps its 40 libraries.

Text that is not a number still reads as 0 through `strtoul`. As a first seed, 0 is simply another seed for the generator. A first seed so close to the largest `unsigned` that the sum wraps gives an empty range, which I accept for a developer's switch. The checks themselves stay as they are, and the default run covers the unset case, so I see no need for a separate test of the variable.

@@ -385,7 +385,9 @@
       staleTree = true;
       continue;
     }
-    const std::string report = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) + ":\n" +
+    const std::string seed = std::to_string(GetParam());
+    const std::string report = "seed " + seed + ", step " + std::to_string(step) +
+                               " (alone with MELODECK_SEQUENCE_FIRST_SEED=" + seed + " MELODECK_SEQUENCE_SEEDS=1):\n" +
                                [&] {
                                  std::string text;
                                  for (const auto& line : done) text += "  " + line + "\n";
@@ -446,12 +448,17 @@
   }
 }
 
-// 40 libraries of 50 steps each; MELODECK_SEQUENCE_SEEDS=N runs N libraries instead.
-unsigned SeedCount() {
-  const char* count = std::getenv("MELODECK_SEQUENCE_SEEDS");
-  return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 40u;
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, EditSequenceTest, ::testing::Range(1u, 1u + SeedCount()));
+// The number an environment variable holds; the fallback when it is not set.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// 40 libraries of 50 steps each, from seed 1 on; MELODECK_SEQUENCE_SEEDS=N runs N
+// libraries instead, MELODECK_SEQUENCE_FIRST_SEED=S starts at seed S.
+unsigned FirstSeed() { return NumberFromEnv("MELODECK_SEQUENCE_FIRST_SEED", 1u); }
+unsigned SeedCount() { return NumberFromEnv("MELODECK_SEQUENCE_SEEDS", 40u); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditSequenceTest, ::testing::Range(FirstSeed(), FirstSeed() + SeedCount()));
 
 }  // namespace
